When one installation record cannot be written, the test of failing records confirms just one later value, the install path. A run that dropped the remaining links, the uninstall entry or the version information would still pass. The test should confirm that these other records survive a failed step. It should also cover a blocked group link to a web address, so that a half-recorded installation is noticed.

The loop over the `Failing` cases puts a folder where a step wants to write a file and checks that `failure` names the blocked path. It then claims that later steps were written all the same, but the claim rests on one comparison: `Install Path` under `kProductKey` equals `kD`. The engine header promises more, namely that a step that fails does not stop the ones after it. That promise covers the links and the version information as much as the product key.

Take the desktop link case. Suppose `INST_WriteRecords` gave up on the remaining links after that failure but still went on to the registry. `Install Path` would read back as `kD`, so the present check passes although the program group is empty. With the new checks, the test looks for the desktop link and five group links, skips the blocked desktop link, and reports the five missing ones by path. In the case that blocks the uninstaller's group link, the desktop link and the other four group links have to be there.

The icon case needs care. Blocking `Web.ico` hits the file that the link named by `STR_LINK1_NAME` shows. The contract does not say whether that link is still written without its icon, or whether the icon and the link count as one step. I do not want the test to settle that by accident, so a case can name the link that depends on its blocked icon, and the test leaves that link out. The field defaults to 0, so the link cases need no value for it. The icon case therefore checks the desktop link and four group links. The check has to ask for a regular file, because plain existence would also accept a folder.

I considered comparing only the number of files in the group. A count would say that something is missing without saying what, and the blocking folder would itself be counted as an entry. Reading every link back with all its fields would repeat work that belongs to a test of successful records. Presence of each file is enough here, and the link and group names come from the string table through `ML_GetString`, so they follow whatever the set-up stored there. The new case for a web address does the same, which works because `block` runs after `Configure`.

On the registry side, I add the uninstall entry's `DisplayName` and the `Patch version name` under `Version Info`, next to the existing `Install Path` check. Together they touch the three keys that the records fill. These checks have to run before the next `Clean`, while the state left by the failed run is intact. The new case should behave like the existing group link case: the result is 0, the failure carries the blocked Windows path, and the other links are present. The existing checks on the failure's name and message stay as they are.

@@ -295,6 +295,9 @@
         // The function only works out the path, and the loop below makes the folder there. It runs
         // after Configure, once per case.
         std::function<std::string()> block;  // puts a folder where the step writes a file; the Windows path
+        // For a blocked icon, the name string of the group link that shows it: whether that link is still written
+        // is left open here. 0 when the blocked step is a link itself.
+        int32_t iconLink = 0;
     };
     const Failing cases[] = {
         {"desktop link",
@@ -309,7 +312,13 @@
              ProgramsLinkPath("Quorvant Selvaran", path);
              return std::string(path) + "\\Uninstall Selvaran.lnk";
          }},
-        {"icon placed in the game folder", [] { return std::string(kD) + "\\Web.ico"; }},
+        {"group link to a web address",
+         [] {
+             char path[INST_PATH_SIZE];
+             ProgramsLinkPath(ML_GetString(STR_PROGRAM_GROUP), path);
+             return std::string(path) + "\\" + ML_GetString(STR_LINK1_NAME) + ".lnk";
+         }},
+        {"icon placed in the game folder", [] { return std::string(kD) + "\\Web.ico"; }, STR_LINK1_NAME},
     };
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,8 +336,24 @@
         // The failure names the Windows path, not the host path under which the folder was made.
         EXPECT_STREQ(failure.name, blocked.c_str());
         EXPECT_STRNE(failure.message, "");
-        // Later steps were written all the same.
+        // The other links were written all the same. Each must be a regular file, since a folder would satisfy a
+        // plain test for existence.
+        char path[INST_PATH_SIZE];
+        ASSERT_EQ(DesktopLinkPath((std::string(ML_GetString(STR_UNINSTALL_NAME)) + ".lnk").c_str(), path), 1);
+        std::vector<std::string> links = {path};
+        ASSERT_EQ(ProgramsLinkPath(ML_GetString(STR_PROGRAM_GROUP), path), 1);
+        for (const int32_t id :
+             {STR_UNINSTALL_NAME, STR_UNINSTALL_LINK, STR_LINK1_NAME, STR_LINK2_NAME, STR_LINK3_NAME}) {
+            if (id != c.iconLink) links.push_back(std::string(path) + "\\" + ML_GetString(id) + ".lnk");
+        }
+        for (const std::string& link : links) {
+            if (link != blocked) EXPECT_TRUE(fs::is_regular_file(Host(link))) << link;
+        }
+        // So were the uninstall entry, the product key and the version information.
+        EXPECT_EQ(Text(kUninstallKey, "DisplayName"), ML_GetString(STR_DISPLAY_NAME));
         EXPECT_EQ(Text(kProductKey, "Install Path"), kD);
+        const std::string info = std::string(kProductKey) + "\\Version Info";
+        EXPECT_EQ(Text(info.c_str(), "Patch version name"), ML_GetString(STR_PATCH_NAME));
         fs::remove_all(Host(blocked.c_str()));
     }
     // The same set-up with nothing in the way succeeds, which shows that the failures above came
